Handling a response does avoidable work on its raw header block: each header line gets a new string, and even the blank line that ends the block goes through full word-by-word parsing. Make this cheaper, with the same headers and status text for scripts.

The loop in handleResponse walks the header block one character at a time and constructs a new std::string for every line. A line too long for the small-string buffer therefore costs a heap allocation that is freed right after the parse. In parseResponseHeaderLine a header line creates two more strings, one for the name and one for the value. A line without a colon always constructs a std::istringstream, which is by far the heaviest object here, even when the line is just the carriage return of a blank line.

I keep one line buffer outside the loop and fill it with assign from a pointer and a length, so its capacity is reused. The line break is found with std::find over plain pointers. In the parser, the value is assigned straight into the map entry, which saves a temporary, and a line without "HTTP" returns before the stream is constructed. That test is equivalent to the present one: the stream splits at whitespace and "HTTP" contains none, so some word contains it exactly when the line does. I could replace the stream entirely with find calls, but the status line would then need its whitespace rules reproduced by hand, for a saving of probably one stream per response.

Take the block "HTTP/1.1 200 OK\r\nA: b\r\n\r\n". The present loop builds three line strings, "HTTP/1.1 200 OK\r", "A: b\r" and "\r", and the first and last each construct a stream. With the new code the three lines share one buffer and only the first constructs a stream. The name "A" still gets the value " b\r", with its leading space and carriage return, which the existing tests rely on for other headers.

The end of the block needs care. For "A: b\r\nC: d" the last line has no line feed, so std::find returns the end pointer, and start must stop there instead of moving one past it. An empty block must run no iteration. Tests should pin down both cases, a repeated name whose later value is shorter, and a blank line that leaves the status text as it was.

@@ -27,6 +27,7 @@
 #include "scripting/lua-engine/ToluaFix.h"
 #include "scripting/lua-engine/LuaCallHold.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -258,13 +259,15 @@
     // carriage return stays in the line, and a last line without a line feed is still parsed.
     // Blank lines reach the parser too, which finds nothing in them.
     const std::vector<char>& header = *response->getResponseHeader();
-    size_t start = 0;
-    while (start < header.size()) {
-        size_t end = start;
-        while (end < header.size() && header[end] != '\n')
-            ++end;
-        parseResponseHeaderLine(std::string(header.data() + start, end - start));
-        start = end + 1;
+    // One buffer serves every line, so memory is allocated only when a line outgrows it.
+    std::string line;
+    const char* start = header.data();
+    const char* const headerEnd = start + header.size();
+    while (start != headerEnd) {
+        const char* const end = std::find(start, headerEnd, '\n');
+        line.assign(start, static_cast<size_t>(end - start));
+        parseResponseHeaderLine(line);
+        start = end == headerEnd ? end : end + 1;
     }
 
     if (code == 200) {
@@ -307,9 +310,12 @@
         // Only the first colon divides, so a URL in the value stays whole. The value keeps its
         // leading space: "A: b" is stored as "A" and " b". If a name comes twice, the later value
         // wins.
-        _responseHeaders[line.substr(0, colon)] = line.substr(colon + 1);
-        return;
-    }
+        _responseHeaders[line.substr(0, colon)].assign(line, colon + 1, std::string::npos);
+        return;
+    }
+    // Blank lines end here, before the costly stream is built for them.
+    if (line.find("HTTP") == std::string::npos)
+        return;
     std::istringstream tokens(line);
     std::string token;
     while (tokens >> token) {
